The multipart fuzz harness writes a good body from its input and checks that it builds the new file, but a bad body comes only from the input's raw bytes, which seldom get as far as a valid part. It should also take the body it can write and spoil it in one way: a part missing or repeated, a range too long, too short or moved, a wrong complete length, or an early cut. Such a body must never build the file, in any split, and what was written by then must be the start of the new file. Existing inputs should keep their layout.

The harness today ends with a positive check. It writes one body with WriteBody from the plan and the format bits, sends it through ReadIntoAssembly in the three splits, and demands `built.complete && built.out == plan.newFile`. It then checks that the reader alone ends on the same body. Nothing at this point asks what happens when a server sends almost the right answer.

The other source of bodies is the raw rest of the input. For those bytes to reach the assembly they need the right delimiter, a valid Content-Range with the plan's exact numbers, and then the right count of bytes. A fuzzer probably finds such bodies slowly, and a near miss, with one number off by one, is rarer than plain junk. Yet the near misses are what the refusals in front of the assembly exist for, so I want every input that asks for a piece to produce one.

The cheapest way to get a near miss is to start from the good body. I copy the Plan, change one thing in the copy's `asked` list or in its `size`, and hand the copy to the same WriteBody. The real plan still goes to ReadIntoAssembly, so the body and the expectation disagree in exactly one respect. The alternative is to teach WriteBody about faults, but that would mix fault switches into the code that defines a good body. Flipping random bytes in the finished text is also tempting, but a flip inside a part's payload, a preamble or an epilogue leaves a body that may rightly complete, so I could not assert failure.

I choose only faults whose refusal follows from the contract of the classes. DeltaAssembly's BeginPart requires a part to be the next fetched piece, whole, and ParseContentRange rejects a Last outside a known length or a First past Last. That covers a range one byte longer, one byte shorter or moved on by one, as well as a repeated part. A missing part leaves the count of parts short even if nothing else refuses, and the complete length has to match the plan's size. I leave out a payload one byte short under a correct range: the reader could take the first byte of the line end as content and still find a line end after it, so whether that body fails is not certain.

Take a plan of 30 bytes that asks for 10-14 and 20-24. Today the only body written from it carries those two ranges and must complete. With PartTwice at the first part, the body carries 10-14, 10-14 and 20-24. The first copy is taken and the second is refused, because 20-24 is due next. The output then holds bytes 0 to 14, or a little more if old bytes are copied before the refusal, and both are a prefix of `newFile`. With RangeLonger at the first part, the head says 10-15 of 30 and is refused before any payload is taken.

The early cut needs more care, because the closing delimiter may be followed by padding, a line end and an epilogue, and a cut there would leave a complete body. I find the closing delimiter with `rfind`, since the same text may also occur earlier, for instance in a payload, and I keep fewer bytes than reach its last dash. With the boundary `B0` the delimiter `--B0--` is 6 bytes long. If it starts at byte 100, the cut keeps between 0 and 105 bytes, so the reader never sees the whole delimiter. A kept size of 0 gives an empty body, which cannot have ended either.

Small pieces are the other edge. A one-byte piece made shorter gets a Last below its First, and at offset 0 the head even reads `0--1`; both are invalid Content-Range values. A range made longer or moved at the very end of the file names a Last equal to the size, which is also invalid. The offset rises by at most one from inside the file, so taking the payload from `newFile` stays within the range that `substr` accepts.

Each check on a faulty body has two halves. `!built.complete` says that the rebuild does not pass the body off as good. The comparison of `built.out` with the start of `newFile` says that the bytes already written were right up to the refusal, which holds because DeltaAssembly gives its output in order and none of these faults alters a byte of a part that is accepted.

For the choice of fault I draw from the existing `random` instead of reading another input byte. The format bits are already used up to 128, and a new byte would shift the layout and change the meaning of saved inputs. One fault per input keeps the added cost to three more assemblies, and the same input always gives the same fault, so a failure can be replayed.

The list of the three splits is now needed by two loops, so it becomes `kSplits` next to the enum, and both the good and the faulty body run through it. The opening comment must also mention the faulty body, and that the seed now decides the fault as well as the splits.

@@ -1,14 +1,16 @@
 // The multipart/byteranges reader, fed in pieces of every size, alone and in
 // front of the assembly of a new file as a rebuild wires it: the input's
-// bytes as a body, and a well-formed body that the harness writes from the
-// input. A body yields exactly the parts asked for with their bytes, or
-// fails: never more bytes than a part's range, never a part not asked for,
-// and the same in every split.
+// bytes as a body, a well-formed body that the harness writes from the
+// input, and that body again with one fault in it. A body yields exactly the
+// parts asked for with their bytes, or fails: never more bytes than a part's
+// range, never a part not asked for, and the same in every split. The body
+// with the fault always fails.
 //
-// Input layout: a seed for the splits, a format byte (line ends, preamble,
-// head lines, padding, epilogue), a boundary byte, a piece count and one
-// byte per piece of the new file (its length and whether it is fetched),
-// then the rest: the fetched bytes of the written body, and the raw body.
+// Input layout: a seed for the splits and the fault, a format byte (line
+// ends, preamble, head lines, padding, epilogue), a boundary byte, a piece
+// count and one byte per piece of the new file (its length and whether it is
+// fetched), then the rest: the fetched bytes of the written body, and the
+// raw body.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,7 @@
 using namespace quenlit;
 
 enum class Split { Random, Whole, Bytes };
+constexpr Split kSplits[] = {Split::Random, Split::Whole, Split::Bytes};
 
 // The body in pieces of the split's sizes (empty ones too), stopping at
 // the first refusal; once refused, the reader refuses every piece after.
@@ -209,6 +212,36 @@
 
 const char* const kBoundaries[] = {"B0", "00000000000000000001", "a b:c", "3d6b6a416f9b5", "THIS_STRING_SEPARATES"};
 
+// What may be wrong with a body that is otherwise written well; with any of
+// these it must not build the new file.
+enum class Fault { PartMissing, PartTwice, RangeLonger, RangeShorter, RangeMoved, OtherLength, CutShort };
+constexpr Fault kFaults[] = {Fault::PartMissing, Fault::PartTwice,   Fault::RangeLonger, Fault::RangeShorter,
+                             Fault::RangeMoved,  Fault::OtherLength, Fault::CutShort};
+
+// The plan's body with one fault, at a part or a byte drawn from `random`.
+std::string WriteFaultyBody(const Plan& plan, const std::string& boundary, const Format& format, Fault fault,
+                            FuzzRandom& random) {
+    Plan written = plan;
+    const std::size_t at = random.Next() % written.asked.size();
+    const auto place = written.asked.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (fault) {
+        case Fault::PartMissing: written.asked.erase(place); break;
+        case Fault::PartTwice: written.asked.insert(place, plan.asked[at]); break;
+        case Fault::RangeLonger: ++place->Length; break;
+        case Fault::RangeShorter: --place->Length; break;
+        case Fault::RangeMoved: ++place->Offset; break;
+        case Fault::OtherLength: ++written.size; break;
+        case Fault::CutShort: break;
+    }
+    std::string body = WriteBody(written, boundary, format);
+    if (fault == Fault::CutShort) {
+        // The closing delimiter's last byte never comes.
+        const std::string closing = "--" + boundary + "--";
+        body.resize(random.Next() % (body.rfind(closing) + closing.size()));
+    }
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -275,10 +308,20 @@
                         (formatBits & 8) != 0,  (formatBits & 16) != 0, (formatBits & 32) != 0,
                         (formatBits & 64) != 0, (formatBits & 128) != 0};
     const std::string body = WriteBody(plan, boundary, format);
-    for (const Split split : {Split::Random, Split::Whole, Split::Bytes}) {
+    for (const Split split : kSplits) {
         const Assembled built = ReadIntoAssembly(plan, boundary, body, split, seed);
         QUENLIT_FUZZ_CHECK(built.complete && built.out == plan.newFile);
     }
     QUENLIT_FUZZ_CHECK(ReadAlone(boundary, body, Split::Random, seed).ended);
+
+    // With one fault it builds the file in no split, and what was written
+    // until then is the new file's start.
+    const Fault fault = kFaults[random.Next() % std::size(kFaults)];
+    const std::string faulty = WriteFaultyBody(plan, boundary, format, fault, random);
+    for (const Split split : kSplits) {
+        const Assembled built = ReadIntoAssembly(plan, boundary, faulty, split, seed);
+        QUENLIT_FUZZ_CHECK(!built.complete);
+        QUENLIT_FUZZ_CHECK(plan.newFile.compare(0, built.out.size(), built.out) == 0);
+    }
     return 0;
 }
